When an exchange with the provider fails, the window becomes the failure dialog, and that dialog hides the page with the reply. The only copy command left there is on the error list, and it takes a single line. A user who has to pass the failure on must therefore collect the status, the identifiers and the errors piece by piece, and cannot get the reply at all.

Let the error list's right-click menu also copy the whole outcome as one labelled text: status, UID, mark, error lines and reply, leaving out what is empty. The failure dialog should hint at this. Existing copy and save commands stay as they are.

The gap comes from two pieces of code that are each sensible alone. MakeFailureDialog calls Pages->setVisible(false) and sets the height to 270, so the failure dialog is small and carries no reply. BuildWindow gives ErrorList the Qt::ActionsContextMenu policy and adds one action to it, copyLine, which is connected to CopyErrorLine. Judging by the names, that action probably copies the current row and nothing more. The save and copy actions connected just above it belong, as far as I know, to the toolbar on the page that the failure dialog hides.

So at the moment when somebody most needs to hand the details to another person, the window offers the least. The information is still there: the exchange's View holds Status, Uid, Mark, ErrorLines and Memo, and Memo is the reply laid out for reading. What is missing is a way to take all of it out of the window in one step.

The obvious alternative is to keep Pages visible in the failure dialog. That would undo a deliberate choice, since the header describes the failure dialog as having the reply hidden and being 270 high. A button beside the fields is another possibility, but it would take vertical space in a window set to a small height. If the layout's minimum height then exceeded 270, the resize in MakeFailureDialog would no longer give the intended size. An entry in the error list's existing menu needs no room, and Qt already builds that menu from the list's own actions.

I build the text in a function in an unnamed namespace that takes a TProviderExchangeView. It needs no access to the widgets, and the form's class declaration does not have to change. Reading the View rather than the widgets also keeps the reply available however the page is shown, because hiding Pages has no bearing on View.Memo. The click handler is a lambda in BuildWindow for the same reason: a new member function would need a declaration in the header.

The text has up to three blocks, separated by a blank line. The first holds one "caption: value" line for each of the status, UID and mark. The second holds the error lines under their heading, and the third holds the reply under "Response JSON". A field or block with no content is left out entirely, because a line such as "Mark: " with nothing after it tells the reader nothing and looks like a copying fault. For the Greek captions I use TProviderSendForm::tr, so they are translated in the form's own context.

Take a failed send whose View has Status "400", empty Uid and Mark, the error lines "A" and "B", and the Memo "{}". Today the failure dialog lets the user copy "A" or "B", one at a time, and the "{}" is out of reach. With the new entry the clipboard receives "Κατάσταση: 400", a blank line, "Σφάλματα:", "A", "B", another blank line, "Response JSON:" and "{}". No UID or Mark line appears.

The list is the same widget in the ordinary window, so the entry works there too whenever the error panel is showing. Suppose a later operation in that window leaves Status "OK", Mark "400001" and everything else empty. The handler reads m_exchange->View at the time of the click, so it copies just the two lines "Κατάσταση: OK" and "Mark: 400001", with no empty error heading and nothing from the earlier operation. If the View has no content at all, the report is an empty string, and I leave the clipboard alone rather than wipe what the user has in it.

A right-click entry is easy to miss, and in the failure dialog it is the only route to the reply. I therefore set a tooltip on ErrorList in MakeFailureDialog, next to the line that hides Pages. It belongs there and not in BuildWindow, because in the ordinary window the reply is on its own page and needs no such hint. A tooltip does not affect the layout, so the title, the window flag and the 270 height are set exactly as before.

For callers nothing changes in signatures or return values. The program's other users of MakeFailureDialog, the entry points and the form tests among them, call it the same way and get the same dialog plus the tooltip. The existing copyLine action keeps its place as the first menu entry and keeps its connection. The comment at the top of the file describes what the window does with the View, so it should mention the new use.

A test can find the new action by its object name, fill the exchange's View, call ShowView and MakeFailureDialog, trigger the action and compare the clipboard. It should pin down the exact text for the "400" case above, the omission of empty fields, and the presence of the reply while Pages is hidden. One more case should put a known text on the clipboard, trigger the action with an empty View and expect that text to survive.

@@ -4,7 +4,8 @@
  * the exchange's View into the widgets, so the window keeps no result of its own. The constructor
  * builds the widgets, hooks the exchange's question to a message box and fills the window once, in
  * that order. The two free functions at the end run one operation through a form and, when it
- * returns false, turn that form into the failure dialog.
+ * returns false, turn that form into the failure dialog. That dialog hides the page with the
+ * reply, so the menu of the error list can put the whole View on the clipboard as one text.
  */
 #include "ProviderSendFrm.h"
 
@@ -32,6 +33,39 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends "caption: value" to lines; a field the exchange left empty adds no line.
+void AddReportField(QStringList &lines, const QString &caption, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(caption + QStringLiteral(": ") + value);
+}
+
+// The outcome of an exchange as plain text to pass on: the filled fields, the error lines and the
+// reply, with a blank line between these blocks. Blocks without content are left out, so an empty
+// view gives an empty text.
+QString ExchangeReport(const TProviderExchangeView &view)
+{
+    QStringList fields;
+    AddReportField(fields, TProviderSendForm::tr("Κατάσταση"), view.Status);
+    AddReportField(fields, QStringLiteral("UID"), view.Uid);
+    AddReportField(fields, QStringLiteral("Mark"), view.Mark);
+
+    QStringList blocks;
+    if (!fields.isEmpty())
+        blocks.append(fields.join(QLatin1Char('\n')));
+    if (!view.ErrorLines.isEmpty()) {
+        blocks.append(TProviderSendForm::tr("Σφάλματα") + QStringLiteral(":\n")
+                      + view.ErrorLines.join(QLatin1Char('\n')));
+    }
+    if (!view.Memo.isEmpty())
+        blocks.append(QStringLiteral("Response JSON:\n") + view.Memo);
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 std::unique_ptr<TProvider> CreateSiteProvider()
 {
@@ -127,6 +161,9 @@
     // be built or shown here.
     ErrorList->setContextMenuPolicy(Qt::ActionsContextMenu);
     ErrorList->addAction(copyLine);
+    auto *copyReport = new QAction(tr("Αντιγραφή όλων με την απάντηση"), ErrorList);
+    copyReport->setObjectName(QStringLiteral("CopyReportAction"));
+    ErrorList->addAction(copyReport);
     (new QVBoxLayout(errors))->addWidget(ErrorList);
     ErrorPanel->setVisible(false);
 
@@ -138,6 +175,13 @@
     connect(save, &QAction::triggered, this, &TProviderSendForm::SaveClick);
     connect(copy, &QAction::triggered, this, &TProviderSendForm::CopyClick);
     connect(copyLine, &QAction::triggered, this, &TProviderSendForm::CopyErrorLine);
+    // The View is read at the click, so the text is always that of the last operation.
+    connect(copyReport, &QAction::triggered, this, [this] {
+        const QString report = ExchangeReport(m_exchange->View);
+        // With nothing to report the clipboard keeps its content.
+        if (!report.isEmpty())
+            QApplication::clipboard()->setText(report);
+    });
 }
 
 void TProviderSendForm::ShowView()
@@ -214,6 +258,8 @@
     setWindowTitle(tr("Αποτυχία αποστολής παραστατικού στον Πάροχο"));
     setWindowFlag(Qt::WindowMinMaxButtonsHint, false);
     Pages->setVisible(false);
+    // With the page hidden, the menu of the error list is the only way left to the reply.
+    ErrorList->setToolTip(tr("Δεξί κλικ για αντιγραφή όλων των στοιχείων μαζί με την απάντηση"));
     resize(width(), 270);
 }
 
